SceneManager promises that when a scene activates, queued background loads of that same scene are dropped. Today this happens only after a background activation. A scene loaded with LoadScene leaves its queued loads in place, so the scene can load twice, or a held load can block later ones. The drop also goes too far: it happens even when the scene failed to build, and it discards loads that the new scene's own creation steps asked for. Dropping should follow actual activation, by either route, and cover only loads queued before it. An empty scene from LoadEmpty should drop none.

The rule I am working from is the one SceneManager states for its callers: when a scene activates, queued loads of that same scene are dropped, so that releasing a held load and then requesting the same scene loads it once. The code that carries this out is a loop near the end of the background branch of ApplyPending. It walks queue_, compares each name_ with the name of the load that has just been handled, sets done_ and erases the entry. Nothing in LoadScene, ApplyImmediate or the middle of Replace does anything similar.

That placement causes three separate faults. The first is that an immediate load never reaches the loop. LoadScene reads the file, calls Replace and then ApplyImmediateChain, and ApplyImmediate does the same for a request that had to wait. Both put a scene in place and leave queue_ as it was.

Take a queue holding a held load of "Second" followed by a released load of "Third", and call LoadScene("Second") outside a frame. Under the present lines, "Second" becomes current and both entries remain. Only the oldest background load can activate, so "Third" now waits behind a load of a scene that is already running. If the component that held the handle went away with the old scene, probably nobody is left to release it. With the drop tied to the activation itself, the entry for "Second" is marked done and erased, and QueuedLoads goes from 2 to 1 with "Third" at the front.

If the load of "Second" is already released rather than held, the result is different but no better. The scene goes in through the immediate load, and then the queued load builds and activates it again later. That is precisely the double load which the rule is meant to prevent.

The second fault is on the failure path. The loop comes after the catch block that records failed_ and error_, and it runs whichever way the try block ended. Suppose two loads of "Broken" are queued and its data does not build. The first gets failed_ and an error text. The second is erased with done_ set and failed_ still false, so its owner reads a successful or dropped load although no such scene ever activated. After the change the second load stays queued and gets its own turn. If the data is still bad, it fails with its own error and its own log line, which is the honest answer for whoever holds that handle.

The third fault is one of timing. Replace runs the OnCreate and OnEnable steps of the new scene before it returns, and the loop runs only after that. If "Level1" activates from the queue and one of its creation steps asks for a held background load of "Level1", perhaps to prepare a restart, that fresh request is in queue_ by the time the loop looks. The present code erases it and marks it done, so releasing it later has no effect. It should survive, because it was requested by the scene that has just activated and not before it.

All three point to the same place for the drop: inside Replace, after the new scene has become current_ and before its roots are activated. BuildScene throws before anything is unloaded, so a failed build never gets that far and the queue stays untouched. Both the immediate and the background route go through Replace, so neither needs a loop of its own. Loads that the old scene requests while it is being removed are still in the queue at that point, and they are dropped if they name the incoming scene, as happens today for a background activation.

I considered keeping the loop in ApplyPending and copying it into LoadScene and ApplyImmediate. That would fix the first fault, but each copy would still run after the creation steps and would need some way to tell old requests from new ones. Remembering the queue length before Replace could separate them, yet it would have to be repeated at every call. A single drop at the moment of the swap needs no such bookkeeping.

The one complication is LoadEmpty. It also goes through Replace, with a name chosen by the caller and the text "(empty)" in place of a file path. An empty scene called "bench" is not the scene file called "bench", and dropping a queued load of the real one would lose a scene that was never shown. Replace therefore has to recognise an empty scene, and the file argument already carries that information, so its signature can stay as it is.

Once Replace makes a decision based on that text, however, it must not be a literal typed out separately in LoadEmpty and ApplyImmediate. I want one constant for it and one helper that builds the empty document. It makes sense to gather what Replace needs, namely the name, the file and the parsed document, into a small local struct, with one helper for an empty scene, one for a scene file, and one that decodes a waiting request with its kEmptyMarker prefix. The immediate paths then become a matter of choosing the source and handing it to Replace. The marker itself stays, because the waiting request is still a single string.

For the comparison I use the name of the new current_ and not the name parameter. By then the old scene has been destroyed, and a caller could well pass activeSceneName(), which is a reference into the old scene. The present Replace uses the parameter only before the old scene goes, so it is safe today, and I do not want to introduce a dangling read. The source struct holds its own copy of the name as well, so the immediate routes are covered twice.

A dropped load should also let go of its parsed document. A component may keep the handle for a long time after the drop, and doc_ is of no use once the load can no longer activate. The background branch already clears doc_ on the load it has handled, so clearing it on dropped loads follows the same practice. The handle still reports done() as true and failed() as false, which is what a dropped load reports now.

Error behaviour stays where callers expect it. LoadScene called outside a frame still lets a LoadError from reading or building pass to the caller, because the helper that reads the file does not catch anything. ApplyImmediate still keeps both the reading and the Replace call inside its try block, so a waiting load that fails is logged with the same text. The load being activated is not affected by the drop, since it has probably already left queue_ by then; that is worth confirming when testing.

Tests should pin down each case through QueuedLoads and the handles. LoadScene of a scene with a held load queued should leave that load done and let a later one proceed. Two queued loads of a scene that cannot be built should both end up failed, on separate turns. A creation step that queues a held load of its own scene should find it still queued after a background activation, and able to activate once released. Finally, LoadEmpty with the name of a queued scene should leave that queued load alone.

@@ -52,6 +52,40 @@
 namespace {
 // Marks a pending immediate load of an empty scene.
 constexpr char kEmptyMarker = '\x01';
+// Given as the file of an empty scene, which is read from none. Replace tells empty scenes
+// from scene files by it.
+constexpr char kEmptyFile[] = "(empty)";
+
+// What an immediate load builds its scene from.
+struct SceneSource {
+  std::string name;
+  std::string file;
+  nlohmann::json doc;
+};
+
+SceneSource EmptySource(const std::string& name) {
+  SceneSource source;
+  source.name = name;
+  source.file = kEmptyFile;
+  source.doc = {{"objects", nlohmann::json::array()}};
+  return source;
+}
+
+// Throws LoadError when the scene file cannot be read.
+SceneSource FileSource(Game& game, const std::string& name) {
+  SceneSource source;
+  source.name = name;
+  source.doc = SceneLoader::ReadSceneFile(game.dataDir(), name, &source.file);
+  return source;
+}
+
+// The source of a load that had to wait; its name carries the marker if the scene is empty.
+SceneSource PendingSource(Game& game, const std::string& pendingName) {
+  if (!pendingName.empty() && pendingName[0] == kEmptyMarker) {
+    return EmptySource(pendingName.substr(1));
+  }
+  return FileSource(game, pendingName);
+}
 }  // namespace
 
 bool SceneManager::MustWait() const {
@@ -68,8 +102,8 @@
     RequestImmediate(kEmptyMarker + name);
     return;
   }
-  nlohmann::json doc = {{"objects", nlohmann::json::array()}};
-  Replace(name, &doc, "(empty)");
+  const SceneSource source = EmptySource(name);
+  Replace(source.name, &source.doc, source.file);
   ApplyImmediateChain();
 }
 
@@ -78,9 +112,8 @@
     RequestImmediate(name);
     return;
   }
-  std::string file;
-  nlohmann::json doc = SceneLoader::ReadSceneFile(game_.dataDir(), name, &file);
-  Replace(name, &doc, file);
+  const SceneSource source = FileSource(game_, name);
+  Replace(source.name, &source.doc, source.file);
   ApplyImmediateChain();
 }
 
@@ -90,14 +123,8 @@
   pendingImmediate_.clear();
   hasPendingImmediate_ = false;
   try {
-    if (!name.empty() && name[0] == kEmptyMarker) {
-      nlohmann::json doc = {{"objects", nlohmann::json::array()}};
-      Replace(name.substr(1), &doc, "(empty)");
-    } else {
-      std::string file;
-      nlohmann::json doc = SceneLoader::ReadSceneFile(game_.dataDir(), name, &file);
-      Replace(name, &doc, file);
-    }
+    const SceneSource source = PendingSource(game_, name);
+    Replace(source.name, &source.doc, source.file);
   } catch (const LoadError& e) {
     game_.log().Line(std::string("Scene load failed: ") + e.what());
   }
@@ -155,15 +182,8 @@
     }
     load->done_ = true;
     load->doc_ = nlohmann::json();
-    // Queued loads of the scene that just activated are dropped.
-    for (auto it = queue_.begin(); it != queue_.end();) {
-      if ((*it)->name_ == load->name_) {
-        (*it)->done_ = true;
-        it = queue_.erase(it);
-      } else {
-        ++it;
-      }
-    }
+    // Replace has dropped the other queued loads of this scene if the scene went in. After a
+    // failed build they stay queued, and each gets its own turn and its own result.
     // One background activation per frame: the activated scene runs a frame (its Start
     // pass) before the next queued load may replace it. Immediate loads requested by its
     // creation step still apply now.
@@ -176,7 +196,8 @@
   // The whole change counts as a component step: loads asked for by the old scene's removal
   // or the new scene's creation steps wait until it is complete.
   Game::CallbackScope scope(game_);
-  // Build the new scene's objects first: bad data leaves the current scene untouched.
+  // Build the new scene's objects first: bad data leaves the current scene and the queue of
+  // background loads untouched.
   auto next = std::make_unique<Scene>(game_, name);
   std::vector<SceneObject*> roots = SceneLoader(game_).BuildScene(*next, *doc, file);
 
@@ -189,6 +210,22 @@
 
   current_ = std::move(next);
   current_->SetLoaded(true);
+  // Loads of this scene queued before it went in are dropped, held or released: they would
+  // load it a second time or keep the loads behind them waiting. This happens before the
+  // creation steps below, so a load that those ask for stays queued, even one of this same
+  // scene. An empty scene only shares its name with a scene file, so it drops nothing.
+  if (file != kEmptyFile) {
+    for (auto it = queue_.begin(); it != queue_.end();) {
+      SceneLoad& queued = **it;
+      if (queued.name_ != current_->name()) {
+        ++it;
+        continue;
+      }
+      queued.done_ = true;
+      queued.doc_ = nlohmann::json();
+      it = queue_.erase(it);
+    }
+  }
   current_->Adopt(std::move(survivors));
   game_.time().MarkSceneLoaded();
   // Every OnCreate/OnEnable of the scene now; Start waits for the next start pass. A creation
